The DPI test leaves pictures and listings of what each shows where, but it can leave a wrong one and still pass. A window that does not answer is listed with an empty text, a control that is not there is listed at an all-zero rectangle, and a listing that cannot be written goes unnoticed. The fault then surfaces only when the listing is read back, far from its cause. The test itself should fail in these cases and say what went wrong. The listing format and the pictures of a working program should stay as they are.

The listings are built from a few small helpers that discard the result of the Windows calls they make. WideTextOf starts from a zeroed buffer, sends WM_GETTEXT with a 5000 ms limit and returns whatever the buffer holds. ScreenRect starts from a zeroed RECT and ignores whether GetWindowRect succeeded. In both, a failure looks like an ordinary value, so nothing after them can tell an unanswered message from an empty caption, or a missing window from one at the origin.

Two inputs show the effect. If a button's window does not answer in time, WideTextOf returns "" and Add pushes that button's rectangle with an empty text, so Save writes a text line that ends in a bare tab. If the control is a null HWND and the caller supplies the text, say "Encrypting", ScreenRect returns 0, 0, 0, 0 and the listing claims that the word stands there. Neither case fails in these helpers today. With the new lines, the first fails in WideTextOf and again in Add because the text is empty. The second fails in Add because the control is not visible. In both cases the entry stays out of the listing.

Save has the same weakness at its end. The screenshot is asserted, but the ofstream is never looked at, so a file that could not be opened or a write that failed leaves a missing or short listing beside a good picture. Buffered output may only fail when it is flushed, so checking the stream straight after the loop is not enough. I close it explicitly first, since close sets failbit when the flush fails, and then assert good(). A stream that never opened already has failbit set, so the same assertion covers it.

I put the checks in the helpers rather than at each call that takes a picture. The main window, the message box and the progress window go through the same listing, so one place serves them all. WideTextOf and ScreenRect return values, so they can only use the non-fatal EXPECT macros, because the ASSERT ones need a void function. That also suits ScreenRect, which other checks in the test probably use as well: a valid window handle always yields a rectangle, so those uses gain a clearer message and lose nothing.

In Add I use ASSERT, because an entry without words or without a place is of no use in the listing, and returning early keeps it out. The visibility check comes before the rectangle is read, since IsWindowVisible is false for a null handle as well as for a hidden control. There is one more edge case: a button or edit box is shrunk by ScaledToDpi(3, ScreenDpi()) on every side, which is 6 pixels at 192 dpi. A control 12 pixels high or less would then end up with an empty or inverted rectangle. IsRectEmpty catches both, so I check the area after the shrinking.

At the start of Save, I expect a non-empty window rectangle and at least one text. These are EXPECT rather than ASSERT on purpose: when something is wrong, the screenshot is the most useful thing to have, so it should still be saved. Repaint follows the same thinking. Its WM_NULL is there to find out that the window's thread is answering, yet the answer is thrown away. I make a timeout a failure but let the redraw and the 500 ms wait go on, so that the picture shows the state the window was in. I leave RedrawWindow's result alone, because I am not certain what Wine returns for a window of another process.

No new check depends on new behaviour of the program. Captions in the text table must not be empty, since a test of the texts fails on an empty cell, and a control whose words are to be read from a picture has to be visible anyway. The progress window could in principle close during the 500 ms wait. Its listing would be wrong then too, so a failure is the right outcome, and the job is probably long enough for that not to happen.

What this should pin down is that a passing run means every listed text had words and a non-empty area, and that the listing reached the file stream without error. The line format written by Save does not change, so whatever reads the listings needs no adjustment.

@@ -54,14 +54,17 @@
 std::string WideTextOf(HWND window) {
   wchar_t text[1024] = {};
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                      &ignored);
+  // Without an answer the text stays empty, as that of a window without one.
+  EXPECT_NE(SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                5000, &ignored),
+            0)
+      << "a window did not answer when asked for its text";
   return Utf8FromWide(text);
 }
 
 RECT ScreenRect(HWND window) {
   RECT area{};
-  GetWindowRect(window, &area);
+  EXPECT_TRUE(GetWindowRect(window, &area)) << "no such window to take the place of";
   return area;
 }
 
@@ -119,19 +122,28 @@
   void Window(HWND window) { window_ = ScreenRect(window); }
   void Add(HWND control) { Add(control, WideTextOf(control)); }
   // A button's or a box's frame is left out: a reader takes the frame
-  // around a word for a table and reads nothing.
+  // around a word for a table and reads nothing. A control that is not on the
+  // screen, or has no words or no room for them, fails the test and is not
+  // listed.
   void Add(HWND control, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << name_ << ": a control to be listed has no text";
+    ASSERT_TRUE(IsWindowVisible(control)) << name_ << ": not on the screen: " << text;
     RECT area = ScreenRect(control);
     const std::string kind = ClassOf(control);
     if (_stricmp(kind.c_str(), "Button") == 0 || _stricmp(kind.c_str(), "Edit") == 0) {
       const int edge = ScaledToDpi(3, ScreenDpi());
       InflateRect(&area, -edge, -edge);
     }
+    ASSERT_FALSE(IsRectEmpty(&area)) << name_ << ": no room for: " << text;
     texts_.push_back({area, text});
   }
 
-  // The screen and the listing beside it, in the artifacts folder.
+  // The screen and the listing beside it, in the artifacts folder. A listing
+  // without a window or a text fails the test, but the picture is still saved:
+  // it shows what went wrong.
   void Save() const {
+    EXPECT_FALSE(IsRectEmpty(&window_)) << name_ << ": the window has no place on the screen";
+    EXPECT_FALSE(texts_.empty()) << name_ << ": no text to read in the picture";
     const std::string folder = ArtifactsFolder();
     ASSERT_TRUE(SaveScreenshot(folder + "\\" + name_ + "-screen.png")) << name_;
     std::ofstream out(std::filesystem::path(WideFromUtf8(folder + "\\" + name_ + ".txt")), std::ios::binary);
@@ -145,6 +157,9 @@
       line("text", area);
       out << '\t' << text << "\n";
     }
+    // Closed first: what is still buffered may fail to be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << name_ << ": the listing could not be written";
   }
 
  private:
@@ -156,7 +171,9 @@
 
 void Repaint(HWND window) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  // A window that does not answer fails the test; its picture is taken still.
+  EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored), 0)
+      << "the window did not answer before its picture was taken";
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(500);
 }
